Choosing a legible text colour costs far more than it needs to. `legibleOn` works out the luminance of the same backgrounds again for each ink it tries. When no shade reaches the wanted contrast, it repeats the whole search from scratch at each lower goal. `readableOn` also measures the same pairs of colours twice when neither candidate reads well. Luminance is the expensive part of these functions, and skin generation asks for legible colours in many places. Please remove the repeated work. The colours chosen and the contrast ratios returned must stay exactly as they are today.

The cost here sits in `luminance`. For each of the three channels it runs a `linear` conversion, which calls `std::pow` as soon as the scaled value exceeds 0.03928, so one colour costs up to three powers. Everything else in the legibility functions is a handful of comparisons, additions and divisions. The useful measure of work is therefore how many times `luminance` runs for one answer.

`legibleOn` asks for far more of these than the problem contains. Its `worst` lambda calls `contrast(b, ink)` for each background, and `contrast` takes the luminance of both arguments. With n backgrounds, one ink costs 2n evaluations, although the background values never change during the call and the ink value is the same for all n comparisons. Inside the search this happens twice per step, once for the darker shade and once for the lighter one.

The outer loop multiplies that. It lowers `goal` by 0.25 whenever nothing reaches it, and each pass measures `preferred` and the 20 pairs of shades again. None of those ratios depend on `goal`; only the comparison does. The call that is hardest to satisfy, with backgrounds spanning light and dark, is thus also the one that repeats itself most. I know that the section builder passes up to four backgrounds in one call with a goal of 4.8, so several backgrounds per call are ordinary use.

I keep the search as it is and remove only the recomputation. The background luminances go into a vector once, and `worst` takes the ink's luminance once before comparing it with each of them. The ratio formula moves into a small helper, `ratio`, which works on two luminances, and `contrast` calls it too, so there is still one definition of the formula. I considered keeping only the lightest and the darkest background, but that is wrong for an ink whose luminance lies between them: a background in the middle can be the closest one, and it then sets the minimum.

For the shades, I remember one entry per step: the better of the darker and lighter colour, together with its least contrast. That is enough, because the present condition `d >= goal || l >= goal` holds exactly when the larger of the two reaches the goal, and the colour returned is already the one with the larger value. A tie goes to the darker shade today, and choosing with `d >= l` when the entry is stored preserves that.

Filling the whole table up front would be simpler, but it would slow down calls that succeed after a step or two. I therefore fill the entries as the first pass reaches them and count them in `known`. If the first pass returns early, the remaining shades are never measured. If it fails, all 20 entries exist and each later pass is only comparisons.

A simple case is the background #FFFFFF with the preferred colour #808080 and a goal of 4.5. The grey reaches about 3.95. One step darker, with channels at 121.6, reaches about 4.32, and two steps darker, at 115.2, reaches about 4.73 and is returned. The present code evaluates `luminance` 10 times for this: twice for the grey and four times for each of the two steps. With the new lines it is 6: one for the background, one for the grey and two for each step. The returned colour is the same.

The expensive case shows the difference better. I take black and white as backgrounds, the same grey and a goal of 5.0. The best any step reaches is about 4.44, so the passes at 5.0, 4.75 and 4.5 all fail at 164 evaluations each. The pass at 4.25 then accepts the first darker step at about 4.32, after 12 more, which makes 504. With the new lines the total is 43: two backgrounds, the grey and 40 shades. The answer is still 121.6 in each channel.

That example also rules out a tempting shortcut. Once the first pass has failed, I could return the shade with the greatest contrast, but that would be the second step at about 4.44 instead of the first at about 4.32. The present behaviour takes the shade nearest to `preferred` that meets the lowered goal, and generated skins would change if I altered that. So the descending loop stays, including its fallback to `preferred` when `goal` starts at 1.0 or below.

`readableOn` has a smaller version of the same problem. When neither candidate reaches 4.5, it calls `contrast` twice more to see which one stands out more, for eight luminance evaluations before `legibleOn` even starts. Keeping the background's luminance and the two ratios brings that to three. The second candidate is still measured only if the first fails. `legibleOn` then measures the background and the chosen colour once more, which I accept in order to leave its signature alone.

Exact equality matters because these colours end up in generated skins. The arithmetic is the same operations on the same doubles, and `ratio` uses the maximum and minimum, so argument order does not matter. The price is one small vector allocation and a 20-entry array per call, which should be minor beside the powers saved. A test should pin both examples above, a middle background lying close to the ink, a tie between darker and lighter if one can be constructed, and a `readableOn` call where both candidates fall short.

@@ -1,7 +1,9 @@
 #include "Rgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tavra::skingen {
 namespace {
@@ -62,30 +64,57 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+// The contrast ratio of two luminances, given in either order.
+double ratio(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// The number of steps in which a colour is shaded all the way to black or white.
+constexpr int kShades = 20;
+
+// A text colour with the least contrast it reaches on the backgrounds it is meant for.
+struct Ink {
+  Rgb colour;
+  double reach = 0;
+};
+
 }  // namespace
 
 double contrast(const Rgb& a, const Rgb& b) {
-  const double la = luminance(a), lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return ratio(luminance(a), luminance(b));
 }
 
 Rgb legibleOn(std::initializer_list<Rgb> backgrounds, const Rgb& preferred, double needed) {
+  // Luminance is the costly part (up to three powers a colour): it is taken once for each
+  // background and once for each ink that is tried.
+  std::vector<double> grounds;
+  grounds.reserve(backgrounds.size());
+  for (const Rgb& b : backgrounds) grounds.push_back(luminance(b));
   auto worst = [&](const Rgb& ink) {
+    const double own = luminance(ink);
     double least = 21.0;
-    for (const Rgb& b : backgrounds) least = std::min(least, contrast(b, ink));
+    for (double ground : grounds) least = std::min(least, ratio(ground, own));
     return least;
   };
+  const double preferredReach = worst(preferred);
+  // The better shade of each step, darker or lighter. The first pass below fills these in as it
+  // gets to them, and the passes for lower goals only compare.
+  std::array<Ink, kShades> shades;
+  int known = 0;
   // The skin's own colour while it reads well; else the same colour shaded towards black or
   // white, as little as it takes (so the skin keeps its tint).
   // Backgrounds that span light and dark may allow no ink that reaches `needed` on all of them:
   // then the most that any shade of the colour reaches.
   for (double goal = needed; goal > 1.0; goal -= 0.25) {
-    if (worst(preferred) >= goal) return preferred;
-    for (int step = 1; step <= 20; ++step) {
-      const double t = step / 20.0;
-      const Rgb darker = preferred.darker(t), lighter = preferred.lighter(t);
-      const double d = worst(darker), l = worst(lighter);
-      if (d >= goal || l >= goal) return d >= l ? darker : lighter;
+    if (preferredReach >= goal) return preferred;
+    for (int step = 1; step <= kShades; ++step) {
+      Ink& shade = shades[static_cast<size_t>(step) - 1];
+      if (step > known) {
+        const double t = step / static_cast<double>(kShades);
+        const Rgb darker = preferred.darker(t), lighter = preferred.lighter(t);
+        const double d = worst(darker), l = worst(lighter);
+        shade = d >= l ? Ink{darker, d} : Ink{lighter, l};
+        known = step;
+      }
+      if (shade.reach >= goal) return shade.colour;
     }
   }
   return preferred;
@@ -95,9 +124,12 @@
   // The first colour is the skin's own: it is kept whenever it reads well; else the second one
   // when that does, else the one that stands out more, shaded until it reads well.
   constexpr double kReadsWell = 4.5;
-  if (contrast(background, dark) >= kReadsWell) return dark;
-  if (contrast(background, light) >= kReadsWell) return light;
-  return legibleOn({background}, contrast(background, dark) >= contrast(background, light) ? dark : light, kReadsWell);
+  const double ground = luminance(background);
+  const double darkRatio = ratio(ground, luminance(dark));
+  if (darkRatio >= kReadsWell) return dark;
+  const double lightRatio = ratio(ground, luminance(light));
+  if (lightRatio >= kReadsWell) return light;
+  return legibleOn({background}, darkRatio >= lightRatio ? dark : light, kReadsWell);
 }
 
 }  // namespace tavra::skingen
